When one of the audio benchmarks goes wrong, the report says too little or nothing. A bad engine decode gives a bare "wrong length". The libvorbisfile run takes a read error for the end of the sound, and libsndfile's own reason for refusing a file is lost. The two benchmarks on the sound device publish timings even when there is no sound output, when music or streams are not playing, or when effect voices are missing. The report should give the cause and the figures involved. A library run whose length merely differs from the minute should keep its timing, with a remark beside it.

A benchmark is only worth reading if it did the work it claims. The decoder benchmarks here do check their result, but the only thing they can say is "wrong length". The library runs and the device runs say even less, and some of them still print a normal timing after doing part of the work or none of it.

I start with `DecodeAll()`. When `Open()` fails it returns 0, so a refused file and a decode that produces nothing look the same to the caller. Yet `KestPcmDecorder` offers `LastError()`, which says why the last `Open()` failed. The decoder is a local of `DecodeAll()`, so the reason has to leave the function before the object goes. I pass a string by reference for it and leave the return value as it is. If the decoder gives no text, the string becomes "no reason given", because an empty string has to keep meaning that the file opened.

Both engine benchmarks then hand the byte count and that string to one check. The minute is 10,584,000 bytes, which is what `int64_t{kFrames} * 4` already demands. Suppose the decode stops one 65,536-byte buffer early and gives 10,518,464 bytes. The present lines report "wrong length". The new ones report "wrong length: 10518464 bytes, 65536 short of the minute". A shortfall of exactly one buffer points to a very different fault from a result of 0 bytes, so the number is worth having.

The direct libvorbisfile run has a real hole. Its loop ends on any result of zero or below, and `got` is scoped to the `for` statement, so nobody can tell afterwards whether it was 0 or negative. If `ov_read()` returned `OV_HOLE` halfway through, the benchmark would call `ov_clear()`, count half the bytes and publish a timing for half the work. Since this run exists to be compared with the engine's decoder, that would make the engine look slower than it is.

I therefore keep `got` alive past the loop and treat a negative value as an error, after `ov_clear()` has run so that the decoder state is still freed. The message names the code, its number and the bytes decoded before it, for example "ov_read: OV_HOLE (-3) after 5292000 bytes". The same helper names the code from `ov_open_callbacks()`, whose failure today always reads "not Vorbis" even when the cause is a bad header or a read error. A code the helper does not know still appears with its number.

For libsndfile there are two places where the reason exists and is dropped. When `sf_open_virtual()` returns null, `sf_strerror(nullptr)` holds the explanation. When a read stops on an error, `sf_error()` on the handle tells it apart from a normal end. That text has to be copied before `sf_close()`, because the handle is gone afterwards, so I take it into a `std::string` first.

The length of a library run needs more care than the engine's. It would be easy to use the same hard check, but that would probably be wrong for IMA ADPCM. With 2041 samples per block, 2,646,000 frames need 1297 blocks, and the encoder pads the last one. A library that ignores the "fact" count and gives whole blocks delivers 2,647,177 frames, which is 10,588,708 bytes. That is a valid reading of the file, not a fault.

So for the two libraries a different length becomes a label beside the timing and not an error. In the example above the label reads "10588708 bytes, 4708 over the minute". The timing stays, and the reader of the comparison knows that this run did slightly more work. A run that gives exactly the minute gets no label. In both library benchmarks I return straight after an error, so no length remark built from a partial count can follow it.

The device benchmarks fail in a quieter way. A `KestPcmDevice` whose output cannot be set up hands out silent sounds so that the game can carry on. That is sensible for the game and misleading for a benchmark, which would time silent objects and print a very good number. `HasOutput()` answers the question directly, and `GetHandle()` does the same for the window, since `CreateEx()` always returns 0. I put both into one method on `HeadlessSound`. Its message also gives the value of `KEST_PLATFORM`, because the chosen backend is the first thing one would look at.

Output alone does not prove that the refill benchmark has work to do. A stream that did not load or did not start leaves the timer with less to refill. After the 60 ms warm-up, when every stream is meant to have started, I ask the music and each stream whether it is playing and list the ones that are not. I ask again after the timed loop. All the sounds loop, so one that has stopped by then made some of the measured seconds cheaper. I look at the playing state instead of each call's result because it covers both a failed load and a failed start, whatever the cause.

For the effects I do not test the result of `Register()` inside the timed loop. The same 20 keys are registered again in every iteration, and what a repeated registration returns still has to be checked, so a failure there might be harmless. Looking at `GetRegistered()` once after the loop avoids that question and adds nothing to the measured time. `state.SetItemsProcessed()` counts 80 voices per iteration, so each key should own 4. A key that is absent counts as 0 of 4.

Both device checks come before the timed loop and use `SkipWithError()`, after which the loop body is not entered. I do not return at that point, because both benchmarks have managers to terminate, and those calls must still happen while the device lives. The later checks run only if the earlier one passed. Otherwise a missing output would also be reported as missing voices, which would only be a consequence of it.

The messages are built as `std::string` and passed on through `c_str()`, which suits the `SkipWithError()` calls already made here with literals. None of the new text is built inside a timed loop unless something has already failed. The only extra work there is an empty-string comparison level of cost: one sign test on `got` and one `sf_error()` call per decoded minute, which is negligible next to the decoding.

There is no separate test for a benchmark file, so what matters is the behaviour to confirm by running it. On a healthy setup both engine decodes and both device benchmarks should finish without an error, and a label should appear only on a library run whose length differs. Setting `KEST_PLATFORM` to a backend without sound should turn both device benchmarks into errors that name it. Cutting the Ogg data short is a good trial for the direct run, since it should end in either a named code or a length remark.

@@ -76,12 +76,62 @@
     return ogg;
 }
 
-// Decodes the whole file through the engine's decoder; the bytes produced.
-int64_t DecodeAll(kestwave::Bytes& file) {
+// What the minute comes to when decoded: 10,584,000 bytes, four to each stereo frame.
+constexpr int64_t kMinuteBytes = int64_t{kFrames} * 4;
+
+// A length that is not the minute's, in words; empty when it is.
+std::string OffMinute(int64_t bytes) {
+    const int64_t off = bytes - kMinuteBytes;
+    if (off == 0) return {};
+    return std::to_string(bytes) + " bytes, " + std::to_string(std::abs(off)) +
+           (off < 0 ? " short of the minute" : " over the minute");
+}
+
+// Fails the benchmark when the engine's decoder did not open the file (`why` then says the reason)
+// or did not give exactly the minute.
+void CheckMinute(benchmark::State& state, int64_t bytes, const std::string& why) {
+    const std::string off = OffMinute(bytes);
+    if (!why.empty()) {
+        state.SkipWithError(("the decoder did not open the file: " + why).c_str());
+    } else if (!off.empty()) {
+        state.SkipWithError(("wrong length: " + off).c_str());
+    }
+}
+
+// Puts a library's different length beside its timing. This is a remark and no error: a library
+// may give the padding of the last IMA ADPCM block as sound, whatever the "fact" count says.
+void NoteMinute(benchmark::State& state, int64_t bytes) {
+    const std::string off = OffMinute(bytes);
+    if (!off.empty()) state.SetLabel(off.c_str());
+}
+
+// A result code of libvorbisfile by name and number.
+std::string VorbisError(long code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case OV_HOLE: name = "OV_HOLE"; break;
+        case OV_EREAD: name = "OV_EREAD"; break;
+        case OV_EFAULT: name = "OV_EFAULT"; break;
+        case OV_EINVAL: name = "OV_EINVAL"; break;
+        case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+        case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+        case OV_EVERSION: name = "OV_EVERSION"; break;
+        case OV_EBADLINK: name = "OV_EBADLINK"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Decodes the whole file through the engine's decoder; the bytes produced. A file that does not
+// open gives 0 and the decoder's reason in `why`, which is otherwise left alone.
+int64_t DecodeAll(kestwave::Bytes& file, std::string& why) {
     ref_ptr<KestMemStream> stream(new KestMemStream(file.data(), static_cast<uint32_t>(file.size())));
     ref_ptr<KestPcmDecorder> d(new KestPcmDecorder());
-    // A file that does not open gives 0, which the callers' length check then reports.
-    if (FAILED(d->Open(stream.get()))) return 0;
+    if (FAILED(d->Open(stream.get()))) {
+        why = d->LastError();
+        if (why.empty()) why = "no reason given";
+        return 0;
+    }
     std::vector<uint8_t> buf(65536);
     int64_t total = 0;
     for (;;) {
@@ -98,8 +148,9 @@
     // timed loop.
     kestwave::Bytes file = ImaMinute();
     int64_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = DecodeAll(file));
-    if (bytes != int64_t{kFrames} * 4) state.SkipWithError("wrong length");
+    std::string why;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = DecodeAll(file, why));
+    CheckMinute(state, bytes, why);
     // Throughput counts the PCM bytes produced, not the compressed bytes read, so different codecs
     // can be compared.
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -109,8 +160,9 @@
 void BM_DecodeVorbis60s(benchmark::State& state) {
     kestwave::Bytes file = kestwave::VorbisWave(OggMinute(), 2, kRate, kFrames);
     int64_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = DecodeAll(file));
-    if (bytes != int64_t{kFrames} * 4) state.SkipWithError("wrong length");
+    std::string why;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = DecodeAll(file, why));
+    CheckMinute(state, bytes, why);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DecodeVorbis60s)->Unit(benchmark::kMillisecond);
@@ -142,19 +194,27 @@
         // Without a seek callback libvorbisfile reads the data as a one-way stream, and without a
         // close callback ov_clear() leaves the MemFile alone.
         ov_callbacks cb{&MemRead, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) {
-            state.SkipWithError("not Vorbis");
-            break;
+        if (const int code = ov_open_callbacks(&m, &vf, nullptr, 0, cb); code != 0) {
+            state.SkipWithError(("ov_open_callbacks: " + VorbisError(code)).c_str());
+            return;
         }
         bytes = 0;
         int link = 0;
         // ov_read() may return much less than the buffer holds, so unlike in DecodeAll() a short
         // read is not the end; only a result of zero or below stops the loop. The arguments ask
         // for little-endian signed 16-bit samples.
-        for (long got; (got = ov_read(&vf, buf.data(), 65536, 0, 2, 1, &link)) > 0;) bytes += got;
+        long got = 0;
+        while ((got = ov_read(&vf, buf.data(), 65536, 0, 2, 1, &link)) > 0) bytes += got;
         ov_clear(&vf);
+        // Zero is the end of the sound; below zero the decoding broke off, and the time taken
+        // would be that of a part of the minute.
+        if (got < 0) {
+            state.SkipWithError(("ov_read: " + VorbisError(got) + " after " + std::to_string(bytes) + " bytes").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    NoteMinute(state, bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_VorbisfileDirect60s)->Unit(benchmark::kMillisecond);
@@ -184,15 +244,23 @@
         SF_INFO info{};
         SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &m);
         if (!sf) {
-            state.SkipWithError("libsndfile refused the file");
-            break;
+            // Without a handle the library answers for the last open that failed.
+            state.SkipWithError((std::string("libsndfile refused the file: ") + sf_strerror(nullptr)).c_str());
+            return;
         }
         bytes = 0;
         // The count is of samples over both channels, not of frames, hence two bytes for each.
         for (sf_count_t got; (got = sf_read_short(sf, buf.data(), sf_count_t(buf.size()))) > 0;) bytes += got * 2;
+        // The text is copied while the handle is still open.
+        const std::string error = sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : "";
         sf_close(sf);
+        if (!error.empty()) {
+            state.SkipWithError(("sf_read_short: " + error + " after " + std::to_string(bytes) + " bytes").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    NoteMinute(state, bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LibsndfileImaAdpcm60s)->Unit(benchmark::kMillisecond);
@@ -253,6 +321,20 @@
         window.release();
         KestReleaseInterfaceMng();
     }
+    // Whether there is a window and a real output. Without an output the device hands out silent
+    // sounds, and timing those says nothing, so the benchmark fails with what is missing.
+    bool Usable(benchmark::State& state) {
+        std::string missing;
+        if (window->GetHandle() == nullptr) {
+            missing = "no main window";
+        } else if (!device->HasOutput()) {
+            missing = "no sound output";
+        }
+        if (missing.empty()) return true;
+        const char* platform = std::getenv("KEST_PLATFORM");
+        state.SkipWithError((missing + " with KEST_PLATFORM=" + (platform ? platform : "")).c_str());
+        return false;
+    }
     // ms of the virtual clock with the message loop running (the timer fires inside).
     static void PumpFor(uint32_t ms) { kestpump::PumpFor(ms); }
     ref_ptr<KestWindow> window;
@@ -292,7 +374,21 @@
         streams.push_back(s);
     }
     HeadlessSound::PumpFor(60);  // every stream started
+    // Fails the benchmark with the names of the sounds that are not playing; true when all are.
+    const auto allPlaying = [&](const std::string& when) {
+        std::string silent;
+        if (!music->IsPlaying()) silent += " music";
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (!streams[i]->IsPlaying()) silent += " stream" + std::to_string(i);
+        }
+        if (silent.empty()) return true;
+        state.SkipWithError(("not playing " + when + " the loop:" + silent).c_str());
+        return false;
+    };
+    const bool started = sound.Usable(state) && allPlaying("before");
     for (auto _ : state) HeadlessSound::PumpFor(1000);
+    // All of them loop, so one that has stopped by now left some of the seconds with less to do.
+    if (started) allPlaying("after");
     state.SetItemsProcessed(state.iterations() * 20);
     // The streams and the music end here, before the destructor of `sound` terminates the device
     // they play on.
@@ -317,10 +413,21 @@
     kp::SetGameDir(dir.string());
     ref_ptr<KestSeMng> se(new KestSeMng());
     se->Init(sound.device.get());
+    const bool usable = sound.Usable(state);
     for (auto _ : state) {
         // The same 20 numbers are used in each iteration, so from the second one on they have been
         // registered before.
         for (int i = 0; i < 20; ++i) se->Register(i, ("se/e" + std::to_string(i) + ".wav").c_str(), 4);
+    }
+    if (usable) {
+        // The item count below takes 4 voices for each effect, so each has to have them.
+        std::string incomplete;
+        for (int i = 0; i < 20; ++i) {
+            const auto found = se->GetRegistered().find(i);
+            const size_t voices = found == se->GetRegistered().end() ? 0 : found->second.voices.size();
+            if (voices != 4) incomplete += " e" + std::to_string(i) + ".wav (" + std::to_string(voices) + " of 4)";
+        }
+        if (!incomplete.empty()) state.SkipWithError(("voices missing:" + incomplete).c_str());
     }
     state.SetItemsProcessed(state.iterations() * 80);
     se->Term();
